Several failure checks in the board control tests prove less than they appear to. A refused sensor record is read into variables that already hold the same two words, and those words are not compared afterwards. The sensor read is tried with only one transfer error. After a failed switch, FIFO reset or sensor read, nothing shows that the next call works. With the camera closed, the reset and the byte and sensor reads are not checked for sending nothing. Tighten these checks so that a regression in the library's failure handling makes a test fail.

The weakest spot is the part that reads the board's own sensor record. It sets up a good record with type 0x1004 and second word 0xBEEF, reads it, and then sets up two bad records that carry exactly the same words. Both refused reads go into the variables that the good read has just filled, and only the result code is compared. The documentation of ls_getsensortype says that the outputs still hold the record's words when the record is refused, and this part does not test that.

The record with presence value 7 shows the problem. Under the present lines, type is 0x1004 and second is 0xBEEF before the call. If the library returned CX_ERROR_SENSOR_NOT_CONNECTED and wrote nothing, the test would pass; if it zeroed both words, the test would still pass. Comparing the words afterwards is not enough either, because the leftovers equal the expected values. With the outputs starting at 0x5A5A and the record carrying 0x1005 and 0xCAFE, an unwritten word shows up as 0x5A5A and a cleared one as 0.

So the outputs need a fresh start value, and the records need words that differ from one to the next. I put the cases into a small local table and run one body over them, because writing out the same setup and three comparisons for every record would be long and easy to get wrong. The two existing refusals stay with their presence and marker values: 7 with the right marker, and sensorpresent with 0xA5A4. A good record comes last, so the table also shows that a refusal does not affect the following read.

The sensor failure test scripts a single error, -9, and checks that both words become 0. The library promises to pass libusb codes through unchanged, and a time-out, -7, is a failure a caller can expect just as much as a stall. I run the same checks for both values. The outputs are set back to 0x5A5A at the start of each pass, because otherwise the second pass would begin with whatever the first one left there.

Recovery is the next gap. A scripted error in the simulator applies to one matching request only, so the call after a failure should get the board's real answer. In the sensor test I set the board's record to 0x1004 and 0xBEEF up front and read it again after each error. The expected sequence for -9 is then: result -9 with both words 0, followed by result 0 with 0x1004 and 0xBEEF. The present lines stop after the first half, so a library that kept returning the old error would pass them.

The guarded switches and the FIFO reset have the same gap. After the scripted -9, the switch test confirms that the state is still 0 and moves on to the next switch. I add one more call with state 1 and expect result 0 and a stored state of 1. That call repeats the arguments of the failed one, so the only difference between the two is the scripted error. The security code and the way it is checked are not involved.

For the reset, the counter is currently read only once after the scripted failure, and that read also comes after the call on a closed camera. I read it straight after the failure, where it must still be before + 2, then make a reset that succeeds and expect before + 3. That changes the final expectation as well: after closing, the counter has to stay at before + 3, because one more reset has really happened. The old comment says that the counter stays at two above its start, which would no longer be true, so I rewrite it.

The last gap is the closed camera. The library's contract for CX_ERR_USB_INVALID_HANDLE is that nothing is sent, yet the reset, byte read and sensor read checks look only at the result and the outputs or the counter. The fixture's closecamera empties the control log after closing, so an empty log after these calls says exactly what the contract says. No extra clearing is needed. In the byte read loop I make the check inside the loop with r.name, so that a failure names the read that sent something.

I considered comparing the complete list of wire requests after each scripted error as well. That would rest on the simulator logging a request that it fails on purpose, which is probably so but would have to be checked first. The results, outputs, stored states and counter already tell a working call from a broken one, so I leave that out.

All the new expectations describe behaviour that the library's header and the simulator's header already document, so the library itself needs no change and the tests should pass as it stands. What they must pin down is that refused records deliver their own words, that both transfer errors clear the sensor words, that a failed call does not spoil the next one, and that these calls send nothing once the camera is closed.

@@ -85,6 +85,10 @@
     simcam_script_error(dev, SIMCAM_OUT, g.request, -9);
     EXPECT_EQ(g.call(1, LS_POWER_SECURITY_CODE, 1000), -9) << g.name;
     EXPECT_EQ(simcam_switch_state(dev, g.request), 0) << g.name;
+    // The scripted failure is used up by the call it fails: the same call made again sets the
+    // switch.
+    EXPECT_EQ(g.call(1, LS_POWER_SECURITY_CODE, 1000), 0) << g.name;
+    EXPECT_EQ(simcam_switch_state(dev, g.request), 1) << g.name;
   }
 }
 
@@ -97,13 +101,17 @@
   EXPECT_EQ(simcam_fifo_resets(dev), before + 2);
   EXPECT_EQ(wirelog(), (std::vector<std::string>{wire(vendorout, cx_protocol::resetfifo, 0, 0, 0, 777),
                                                  wire(vendorout, cx_protocol::resetfifo, 0, 0, 0, 0)}));
-  // Neither the scripted failure nor the call after closing counts as a reset, so the counter
-  // stays at two above its start.
+  // The scripted failure does not count as a reset, and the reset after it reaches the board again.
   simcam_script_error(dev, SIMCAM_OUT, cx_protocol::resetfifo, -7);
   EXPECT_EQ(ls_resetfifo(100), -7);
+  EXPECT_EQ(simcam_fifo_resets(dev), before + 2);
+  EXPECT_EQ(ls_resetfifo(100), 0);
+  EXPECT_EQ(simcam_fifo_resets(dev), before + 3);
+  // With the camera closed nothing is sent, so the counter stays at three above its start.
   closecamera();
   EXPECT_EQ(ls_resetfifo(100), CX_ERR_USB_INVALID_HANDLE);
-  EXPECT_EQ(simcam_fifo_resets(dev), before + 2);
+  EXPECT_TRUE(controllog().empty());
+  EXPECT_EQ(simcam_fifo_resets(dev), before + 3);
 }
 
 // A request that reads one byte from the board, paired with the simulator setter that decides that
@@ -169,6 +177,7 @@
     unsigned char out = 0x5A;
     EXPECT_EQ(r.call(&out, 1000), CX_ERR_USB_INVALID_HANDLE) << r.name;
     EXPECT_EQ(out, 0) << r.name;
+    EXPECT_TRUE(controllog().empty()) << r.name;
   }
 }
 
@@ -211,28 +220,46 @@
     EXPECT_EQ(wirelog(), std::vector<std::string>{wire(vendorin, cx_protocol::sensorrecord, 0, 0,
                                                        cx_protocol::sensorrecordlength, 2500)});
   }
-  // The board's own record, little-endian on the wire.
-  simcam_set_sensor(dev, cx_protocol::sensorpresent, cx_protocol::sensormarker, 0x1004, 0xBEEF);
-  unsigned short type = 0, second = 0;
-  EXPECT_EQ(ls_getsensortype(&type, &second, 1000), 0);
-  EXPECT_EQ(type, 0x1004);
-  EXPECT_EQ(second, 0xBEEF);
-  // The same two refusals, now from the board's own record rather than a scripted reply: presence
-  // value 7, then a marker one below sensormarker.
-  simcam_set_sensor(dev, 7, cx_protocol::sensormarker, 0x1004, 0xBEEF);
-  EXPECT_EQ(ls_getsensortype(&type, &second, 1000), CX_ERROR_SENSOR_NOT_CONNECTED);
-  simcam_set_sensor(dev, cx_protocol::sensorpresent, 0xA5A4, 0x1004, 0xBEEF);
-  EXPECT_EQ(ls_getsensortype(&type, &second, 1000), CX_ERROR_SENSOR_EEP_INVALID);
+  // The board's own record, little-endian on the wire, rather than a scripted reply: a good one,
+  // presence value 7, a marker one below sensormarker, and a good one again. Each row has words of
+  // its own, so words left over from the row before cannot pass.
+  const struct {
+    uint8_t presence;
+    uint16_t marker, type, second;
+    int rc;
+  } boards[] = {
+      {cx_protocol::sensorpresent, cx_protocol::sensormarker, 0x1004, 0xBEEF, 0},
+      {7, cx_protocol::sensormarker, 0x1005, 0xCAFE, CX_ERROR_SENSOR_NOT_CONNECTED},
+      {cx_protocol::sensorpresent, 0xA5A4, 0x1006, 0xF00D, CX_ERROR_SENSOR_EEP_INVALID},
+      {cx_protocol::sensorpresent, cx_protocol::sensormarker, 0x1007, 0x0102, 0},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE("board record of type " + std::to_string(b.type));
+    simcam_set_sensor(dev, b.presence, b.marker, b.type, b.second);
+    unsigned short type = 0x5A5A, second = 0x5A5A;
+    EXPECT_EQ(ls_getsensortype(&type, &second, 1000), b.rc);
+    EXPECT_EQ(type, b.type);
+    EXPECT_EQ(second, b.second);
+  }
 }
 
 // A transfer error or a closed camera clears both words to 0, while a null pointer leaves both
 // untouched.
 TEST_F(BoardControl, SensorRecordFailuresClearBothWords) {
-  unsigned short type = 0x5A5A, second = 0x5A5A;
-  simcam_script_error(dev, SIMCAM_IN, cx_protocol::sensorrecord, -9);
-  EXPECT_EQ(ls_getsensortype(&type, &second, 1000), -9);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(second, 0);
+  simcam_set_sensor(dev, cx_protocol::sensorpresent, cx_protocol::sensormarker, 0x1004, 0xBEEF);
+  unsigned short type = 0, second = 0;
+  for (int err : {-9, -7}) {
+    SCOPED_TRACE("error " + std::to_string(err));
+    type = second = 0x5A5A;
+    simcam_script_error(dev, SIMCAM_IN, cx_protocol::sensorrecord, err);
+    EXPECT_EQ(ls_getsensortype(&type, &second, 1000), err);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(second, 0);
+    // The next read gets the board's own record again.
+    EXPECT_EQ(ls_getsensortype(&type, &second, 1000), 0);
+    EXPECT_EQ(type, 0x1004);
+    EXPECT_EQ(second, 0xBEEF);
+  }
   simcam_log_clear();
   type = second = 0x5A5A;
   // Either pointer null is refused before any transfer, and the other, valid word is not written
@@ -244,6 +271,7 @@
   EXPECT_TRUE(controllog().empty());
   closecamera();
   EXPECT_EQ(ls_getsensortype(&type, &second, 1000), CX_ERR_USB_INVALID_HANDLE);
+  EXPECT_TRUE(controllog().empty());
   EXPECT_EQ(type, 0);
   EXPECT_EQ(second, 0);
 }
